Several tests of the bar manager stop short of what they claim. The description comparison never makes sure that it found anything to compare, and the stored-font test relies on a system call whose result it ignores. The owner, style, rename, registry and window-liveness tests check a change once, but not what holds after it is undone or repeated. Item order and category visibility should be covered too, along with a few more access-key captions. Tighten these tests so that a regression in the manager shows up, without dropping any existing check or touching library code.

I start with the description test, because its final check compares the BarManager1 block of the written text with the same block of the source text and nothing else. ObjectBlock probably gives an empty string when it does not find the heading, so two failed searches would compare equal. The cure is to take the source block first, assert that it is not empty, and then compare the written block with it. A stop is right there, since a comparison against nothing tells the reader nothing.

The font test has a related weakness. It declares an uninitialised NONCLIENTMETRICSA, passes it to SystemParametersInfoA and ignores the result. The platform expects cbSize to be filled in before that call. If the call fails, MenuHeight is whatever was on the stack, and the check that it differs from -15 would most likely still pass. I zero the structure, set cbSize and assert that the call succeeds, so MenuHeight is known to come from the system.

Later in that test the second form's manager is fetched with FindComponent and dereferenced in the same expression. If M1 were lost on the way through the text, the test would crash instead of failing. I hold the pointer in a variable, assert it, and then check UseSystemFont and the height. I also write the second form again and compare its M1 block with the first one, which widens the promise from one number to the manager's whole description. I compare blocks rather than whole texts, because a root form read while the first one still exists may be given a different name.

The owner test shows that a second manager on the same form is refused and that the form still has one component. It does not show at that point that the refused manager left the library's count alone. kxBarManagerCount() should be 1 there. That value matters because a constructor that raises does not run its own destructor, so a count raised too early would stay wrong.

Two more owner cases follow from the rule that a form has one manager. Another form may have its own, so the count goes to 2 and returns to 1 when that form is freed, while the first manager still reports its own form. And a form whose manager has been freed must accept a new one: the component count falls to 0, the manager count falls to 0, and the new manager brings the latter back to 1. I assign the new manager to the same variable m so that nothing later in the test can use the freed pointer.

In the style test, the lines just before the recent-items part leave the look and feel at lfFlat with the style bmsUseLookAndFeel. The test then sets bmsStandard and only asks about recent items. That is the right moment to pin down that an explicit style no longer follows the look and feel: with bmsStandard over lfFlat, the effective style is bmsStandard and the painter is the standard one. The reverse, bmsEnhanced over lfStandard, must give bmsEnhanced and the enhanced painter. Checking both directions matters, since one alone would also pass if the look and feel happened to agree.

The recent-items part has a gap of its own. IsShowRecentItemsFirst() in the manager is the conjunction of IsRecentItemsSupported() and a stored setting, yet the present lines vary only the style. Under bmsEnhanced the present test sees true and stops. With SetMenusShowRecentItemsFirst(false) added, IsRecentItemsSupported() must still be true while IsShowRecentItemsFirst() becomes false, which separates the two conditions.

The lookup test renames the cut button to kxBarButton1 and checks the next unique name, but never looks the button up afterwards. I add that CutButton now finds nothing and that KXBARBUTTON1 finds the button, which also confirms that item names ignore case after a rename. For bars, the name Tools1 has been given up and Tools2 belongs to the first bar, so the next free name built from Tools is Tools1 again. A loop then finds every listed item by its own name, so one stale entry cannot hide behind a single lucky lookup.

Unique item names are checked there for the button class alone. I use the bare form for the other classes, because it holds nothing but M1 and no item on it can already occupy a name. TkxBarSubItem must give kxBarSubItem1 and TkxBarCombo must give kxBarCombo1. Once an edit is named kxBarEdit1, its class moves on to kxBarEdit2 while the combo's name stays at 1.

Item order deserves a test of its own. The manager's header says that items add and remove themselves in creation order, so a new button must appear at index 17 of the form's 17 items and disappear again when freed. For MoveItem I move backwards, from 3 to 0, because the outcome is then the same whether the target index is read before or after the item is taken out: the first five places hold the old items 3, 0, 1, 2 and 4. ExchangeItems(0, 4) then swaps only the two ends, and the place next to the first must keep its item.

For categories, the header states that GetCategoryIndexByVisibleIndex answers with the N-th visible category, or -1, and that bad indexes are ignored. The form has two. With both visible, 0, 1 and 2 give 0, 1 and -1. With the first hidden, 0 gives 1 and 1 gives -1. I set both visible explicitly first, so that the test does not depend on what the description stores. Setting indexes 2 and -1 must then change nothing, and showing the first category again must restore the numbering.

The registry test takes TkxBarEdit out and puts it back, but it never checks that the count returns to where it began, so a double entry or a lost one would go unnoticed. I add that check. While the edit is out, TkxBarCombo must keep its control class and its streaming registration. The combo derives from the edit, so a removal that took descendants along would be caught there.

The caption cases cover one mark, a doubled mark and a trailing mark, but not a doubled mark followed directly by a real one. Reading from the left, A&&&B must give A&B: the first pair leaves one mark and the third goes while B stays. I add that input, a bare doubled mark, two separate marks in one caption, and a caption that mixes a literal mark with an access key among double-byte characters. The function is untouched, and the present table simply has no input of these shapes.

The liveness test makes the tools window anew once. A generation scheme that only told two windows apart would pass it, because the single old reference differs from the single new one. I repeat the hide and show three times, keep each old reference in a vector, and require that none of them is alive again, either as stored or with its old serial paired with the current window. That second form is the interesting one, because an address can really be reused. The vector needs its own include, and the file's opening comment should name item order and category visibility along with the rest.

@@ -1,8 +1,10 @@
 // The bar manager and the library-wide routines: a description loads into a
 // live manager and is written back the same, the manager's owner rules, the
-// style and its painter, lookups, the item-class registry, caption cleaning
-// and the liveness of bar windows.
+// style and its painter, lookups, the item order, category visibility, the
+// item-class registry, caption cleaning and the liveness of bar windows.
 #include "bars/tests/kxbartest.h"
+
+#include <vector>
 
 namespace {
 
@@ -66,7 +68,10 @@
 
   AnsiString written = WriteComponentToText(f);
   AnsiString source = Utf8ToAnsi(kBarsFormText);
-  EXPECT_EQ(ObjectBlock(written, "  object BarManager1"), ObjectBlock(source, "  object BarManager1"));
+  // a block missing from both texts would compare equal
+  const AnsiString stored = ObjectBlock(source, "  object BarManager1");
+  ASSERT_NE(stored, "");
+  EXPECT_EQ(ObjectBlock(written, "  object BarManager1"), stored);
 }
 
 TEST_F(BarsTest, AManagerNeedsAFormOfItsOwn) {
@@ -75,6 +80,22 @@
   EXPECT_EQ(m->OwnerForm(), form);
   EXPECT_THROW(new TkxBarManager(form), EkxBarError);
   EXPECT_EQ(form->ComponentCount(), 1);
+  EXPECT_EQ(kxBarManagerCount(), 1);  // the refused one is not counted
+  // another form has a manager of its own
+  auto* other = new TForm(nullptr, 0);
+  auto* m2 = new TkxBarManager(other);
+  EXPECT_EQ(m2->OwnerForm(), other);
+  EXPECT_EQ(m->OwnerForm(), form);
+  EXPECT_EQ(kxBarManagerCount(), 2);
+  other->Free();
+  EXPECT_EQ(kxBarManagerCount(), 1);
+  // a form whose manager is gone takes a new one
+  m->Free();
+  EXPECT_EQ(form->ComponentCount(), 0);
+  EXPECT_EQ(kxBarManagerCount(), 0);
+  m = new TkxBarManager(form);
+  EXPECT_EQ(m->OwnerForm(), form);
+  EXPECT_EQ(kxBarManagerCount(), 1);
   auto* module = new TDataModule(nullptr, 0);
   EXPECT_THROW(new TkxBarManager(module), EkxBarError);
   EXPECT_EQ(module->ComponentCount(), 0);
@@ -110,19 +131,31 @@
   m->LookAndFeel()->SetKind(lfFlat);
   EXPECT_EQ(m->GetEffectiveStyle(), bmsEnhanced);
   EXPECT_EQ(m->PainterClass(), TkxBarItemControlEnhancedPainter::Instance());
-  // recent items are a matter of the non-standard styles
+  // any other style no longer follows the look and feel
+  m->SetStyle(bmsStandard);
+  EXPECT_EQ(m->GetEffectiveStyle(), bmsStandard);
+  EXPECT_EQ(m->PainterClass(), TkxBarItemControlStandardPainter::Instance());
+  m->SetStyle(bmsEnhanced);
+  m->LookAndFeel()->SetKind(lfStandard);
+  EXPECT_EQ(m->GetEffectiveStyle(), bmsEnhanced);
+  EXPECT_EQ(m->PainterClass(), TkxBarItemControlEnhancedPainter::Instance());
+  // recent items are a matter of the non-standard styles and of the setting
   m->SetStyle(bmsStandard);
   EXPECT_FALSE(m->IsShowRecentItemsFirst());
   m->SetStyle(bmsEnhanced);
   EXPECT_TRUE(m->IsShowRecentItemsFirst());
+  m->SetMenusShowRecentItemsFirst(false);
+  EXPECT_TRUE(m->IsRecentItemsSupported());
+  EXPECT_FALSE(m->IsShowRecentItemsFirst());
 }
 
 // A font stored with the manager keeps its height when the manager does not
 // scale it, whatever the order of the settings in the description; a scaled
 // manager takes the height of the system menu font.
 TEST_F(BarsTest, StoredFontHeightSurvivesReadingUnlessScaled) {
-  NONCLIENTMETRICSA nm;
-  SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(nm), &nm, 0);
+  NONCLIENTMETRICSA nm = {};
+  nm.cbSize = sizeof(nm);
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(nm), &nm, 0));
   const int MenuHeight = nm.lfMenuFont.lfHeight;
   ASSERT_NE(MenuHeight, -15);
   struct Case {
@@ -143,7 +176,14 @@
     // written and read again: the same height
     const AnsiString Written = WriteComponentToText(F.get());
     std::unique_ptr<TComponent> G(ReadComponentFromText(Written, nullptr));
-    EXPECT_EQ(static_cast<TkxBarManager*>(G->FindComponent("M1"))->Font()->Height(), C.Height) << Written;
+    auto* Again = static_cast<TkxBarManager*>(G->FindComponent("M1"));
+    ASSERT_NE(Again, nullptr) << Written;
+    EXPECT_FALSE(Again->UseSystemFont());
+    EXPECT_EQ(Again->Font()->Height(), C.Height) << Written;
+    // and the same description of the manager
+    const AnsiString Block = ObjectBlock(Written, "  object M1");
+    ASSERT_NE(Block, "");
+    EXPECT_EQ(ObjectBlock(WriteComponentToText(G.get()), "  object M1"), Block);
   }
 }
 
@@ -166,6 +206,71 @@
   f->CutButton->SetName("kxBarButton1");
   EXPECT_EQ(kxBarMakeUniqueItemName(m, TkxBarButton::StaticClass()), "kxBarButton2");
   EXPECT_EQ(m->ItemCount(), 17);
+  // a name given up finds nothing any more, the new one does
+  EXPECT_EQ(m->ItemByName("CutButton"), nullptr);
+  EXPECT_EQ(m->ItemByName("KXBARBUTTON1"), f->CutButton);
+  EXPECT_EQ(m->BarByName("Tools1"), nullptr);
+  EXPECT_EQ(m->BarByName("Tools2"), m->Bars()->Items(0));
+  EXPECT_EQ(m->Bars()->GetUniqueBarName("Tools"), "Tools1");
+  for (int i = 0; i < m->ItemCount(); ++i) EXPECT_EQ(m->ItemByName(m->GetItem(i)->Name()), m->GetItem(i)) << i;
+}
+
+// Each item class counts its names for itself.
+TEST_F(BarsTest, UniqueItemNamesComeFromTheClass) {
+  std::unique_ptr<TComponent> F = ReadBareForm("");
+  auto* M = static_cast<TkxBarManager*>(F->FindComponent("M1"));
+  ASSERT_NE(M, nullptr);
+  EXPECT_EQ(kxBarMakeUniqueItemName(M, TkxBarSubItem::StaticClass()), "kxBarSubItem1");
+  EXPECT_EQ(kxBarMakeUniqueItemName(M, TkxBarCombo::StaticClass()), "kxBarCombo1");
+  EXPECT_EQ(kxBarMakeUniqueItemName(M, TkxBarEdit::StaticClass()), "kxBarEdit1");
+  auto* Edit = new TkxBarEdit(F.get());
+  Edit->SetName("kxBarEdit1");
+  EXPECT_EQ(kxBarMakeUniqueItemName(M, TkxBarEdit::StaticClass()), "kxBarEdit2");
+  EXPECT_EQ(kxBarMakeUniqueItemName(M, TkxBarCombo::StaticClass()), "kxBarCombo1");
+}
+
+// Items are listed in creation order until they are moved or exchanged.
+TEST_F(BarsTest, ItemOrder) {
+  TBarsTestForm* f = MakeForm();
+  TkxBarManager* m = f->BarManager1;
+  ASSERT_EQ(m->ItemCount(), 17);
+  std::vector<TkxBarItem*> order;
+  for (int i = 0; i < m->ItemCount(); ++i) order.push_back(m->GetItem(i));
+  auto* added = new TkxBarButton(f);
+  ASSERT_EQ(m->ItemCount(), 18);
+  EXPECT_EQ(m->GetItem(17), added);
+  added->Free();
+  ASSERT_EQ(m->ItemCount(), 17);
+  m->MoveItem(3, 0);
+  TkxBarItem* const moved[] = {order[3], order[0], order[1], order[2], order[4]};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(m->GetItem(i), moved[i]) << i;
+  m->ExchangeItems(0, 4);
+  EXPECT_EQ(m->GetItem(0), order[4]);
+  EXPECT_EQ(m->GetItem(1), order[0]);
+  EXPECT_EQ(m->GetItem(4), order[3]);
+  EXPECT_EQ(m->ItemCount(), 17);
+}
+
+// Hidden categories are passed over when the visible ones are counted.
+TEST_F(BarsTest, CategoryVisibility) {
+  TkxBarManager* m = MakeForm()->BarManager1;
+  ASSERT_EQ(m->Categories()->Count(), 2);
+  m->SetCategoryVisible(0, true);
+  m->SetCategoryVisible(1, true);
+  EXPECT_EQ(m->GetCategoryIndexByVisibleIndex(0), 0);
+  EXPECT_EQ(m->GetCategoryIndexByVisibleIndex(1), 1);
+  EXPECT_EQ(m->GetCategoryIndexByVisibleIndex(2), -1);
+  m->SetCategoryVisible(0, false);
+  EXPECT_FALSE(m->GetCategoryVisible(0));
+  EXPECT_EQ(m->GetCategoryIndexByVisibleIndex(0), 1);
+  EXPECT_EQ(m->GetCategoryIndexByVisibleIndex(1), -1);
+  // an index outside the list changes nothing
+  m->SetCategoryVisible(2, false);
+  m->SetCategoryVisible(-1, false);
+  EXPECT_TRUE(m->GetCategoryVisible(1));
+  EXPECT_EQ(m->GetCategoryIndexByVisibleIndex(0), 1);
+  m->SetCategoryVisible(0, true);
+  EXPECT_EQ(m->GetCategoryIndexByVisibleIndex(0), 0);
 }
 
 TEST_F(BarsTest, ItemClassRegistry) {
@@ -178,9 +283,13 @@
   EXPECT_EQ(kxBarRegisteredItemClassCount(), count - 1);
   EXPECT_EQ(kxBarGetItemControlClass(TkxBarEdit::StaticClass()), nullptr);
   EXPECT_EQ(GetClass("TkxBarEdit"), nullptr);
+  // a class derived from it keeps its own registration
+  EXPECT_EQ(kxBarGetItemControlClass(TkxBarCombo::StaticClass()), TkxBarComboControl::StaticClass());
+  EXPECT_NE(GetClass("TkxBarCombo"), nullptr);
   kxBarRegisterItemClass(TkxBarEdit::StaticClass(), TkxBarEditControl::StaticClass(), true);
   EXPECT_EQ(kxBarGetItemControlClass(TkxBarEdit::StaticClass()), TkxBarEditControl::StaticClass());
   EXPECT_NE(GetClass("TkxBarEdit"), nullptr);
+  EXPECT_EQ(kxBarRegisteredItemClassCount(), count);
 }
 
 // The access-key mark goes and the character after it stays; a doubled mark
@@ -192,6 +301,8 @@
   } cases[] = {
       {"文件(&F)", "文件(F)"}, {"&Open", "Open"}, {"A&&B", "A&B"}, {"尾&", "尾&"},
       {"&文件", "文件"},       {"", ""},          {"无", "无"},
+      {"A&&&B", "A&B"},        {"&&", "&"},       {"&A&B", "AB"},
+      {"查找 && 替换(&R)...", "查找 & 替换(R)..."},
   };
   for (const Case& c : cases) EXPECT_EQ(kxBarStripAccelChars(Utf8ToAnsi(c.In)), Utf8ToAnsi(c.Out)) << c.In;
   // a lead byte whose trail byte is the mark's code stays a pair
@@ -215,4 +326,17 @@
   EXPECT_FALSE(kxBarIsBarControlAlive(same));
   EXPECT_TRUE(kxBarIsBarControlAlive(kxBarRef(tools->Control())));
   EXPECT_FALSE(kxBarIsBarControlAlive(TkxBarControlRef{}));
-}
+  // however often the window is made anew, no earlier reference comes back
+  std::vector<TkxBarControlRef> old = {ref};
+  for (int i = 0; i < 3; ++i) {
+    old.push_back(kxBarRef(tools->Control()));
+    EXPECT_TRUE(kxBarIsBarControlAlive(old.back())) << i;
+    tools->SetVisible(false);
+    tools->SetVisible(true);
+    ASSERT_NE(tools->Control(), nullptr);
+    for (const TkxBarControlRef& r : old) {
+      EXPECT_FALSE(kxBarIsBarControlAlive(r)) << i;
+      EXPECT_FALSE(kxBarIsBarControlAlive(TkxBarControlRef{tools->Control(), r.Serial})) << i;
+    }
+  }
+}
